The request loop benchmark measures the autosensor on a call stack that is almost empty. Its 50 calls run one after another, so at most one of their frames is on the sampled stack at a time. Real PHP requests run their calls deep inside framework code, and a sample's cost should grow with the frames it copies and encodes.

We want the same request also measured at 10 and at 100 samples a second, under 10 and under 100 frames that stay open. Every request loop row should also report the other threads' CPU time per sample. Existing row names, arguments and counters stay as they are.

The loop in `BM_PhpEvents_RequestLoop` pushes a frame, writes a method event pair for every tenth call, and pops the frame again before the next call begins. Whatever the sampler finds on the stack while the loop runs is therefore at most one of these 50 frames, plus whatever root frame `createSampledStack` puts there.

That makes `otherCpuPercent` a figure for the cheapest possible stack. The sampler copies every registered stack, and the worker encodes each copy, so both should do more work as the stack gets deeper. The benchmark has no argument for depth: its only argument is the rate, and raising the rate gives more small samples, not larger ones.

My first idea is to nest the 50 calls inside each other, in chains of a given length. That keeps the number of pushes constant, but it gives a poor measurement. The traced calls are those with `i % 10 == 0`, and the event pair is probably the slowest part of a call. In chains of ten, each traced call would be the outermost one, so the thread would spend most of its time at depth one and most samples would still be shallow.

Instead I push a fixed number of outer frames at request start, run the 50 calls exactly as today on top of them, and pop the outer frames at request end. This resembles a front controller, router and middleware that stay open while the application code runs. The depth is then steady during the calls, so a row that says 100 frames really samples stacks of about that depth.

The outer frames are not traced and write no method events. The request therefore still writes 5 event pairs, and the subtraction behind `samples`, which takes one datagram per iteration from the datagram count, is exactly as valid as before. If the outer frames wrote events as well, a request could fill its event block and send a second datagram, which would then be counted as a sample.

For their names, the outer frames go round the same 50 call sites: outer frame 60 uses site 10, which is `function10`. This amounts to recursion, which a PHP stack may contain, and it introduces no additional method names. Each site keeps its `key` and `known` cells between requests, and since the function, file and class of a site never change, the outer and inner pushes can share those cells safely.

The loop body moves into `runRequest`, and the measurement around it becomes `requestLoop`, which takes the rate and the number of outer frames. `BM_PhpEvents_RequestLoop` remains as a thin wrapper that passes 0 outer frames, so its row names do not change. I do not add a second argument to it, because that would rename each of its rows and break any comparison by name with earlier results. The deep variant is a separate benchmark with two arguments.

Take rate 100 with no outer frames. The interval is 1000000 / 100, or 10000 microseconds, so a run of 2 seconds yields roughly 200 samples. Each request makes 50 pushes and 50 pops, and a sample holds at most one of the calls' frames. With the new lines this row makes the same pushes, event pairs and pops in the same order, because both outer loops run zero times.

Now take rate 100 with 100 outer frames. Each request makes 150 pushes and 150 pops, and during any of the 50 calls the stack holds 101 frames besides the root. The limit of `SampledStack::MAX_FRAMES` is 1024, so nothing comes near it. The 100 additional pushes and pops show up in `loopNsPerRequest`, so that figure is not directly comparable with the row without outer frames; the header comment says so.

A percentage over wall time is awkward for comparing depths, since it also depends on how many samples the run happened to take. I therefore report the other threads' CPU time divided by the number of samples, as `otherNsPerSample`. If those threads use 4,000,000 ns for 200 samples in 2 seconds, `otherCpuPercent` reads 0.2 and the new counter reads 20000. Without samples, as at rates -1 and 0, it reads 0 instead of dividing by zero.

This counter has two limits. The CPU clocks are read before `factory->stop()`, while the datagrams are counted after it, so a sample still in the queue at that moment may be counted without its CPU time. The threads' idle wake-ups are also part of the CPU time, which weighs more at rate 10 than at rate 100. I keep the present reading order so that `samples` and `otherCpuPercent` retain their meaning, and the header comment mentions the wake-ups.

I register only rates 10 and 100 for the deep loop. At rate -1 there is no factory, and at rate 0 `createSampledStack` returns null, so in both cases no outer frame would be pushed and the rows would merely repeat the shallow ones. The shallow row at -1 therefore serves as the baseline for the deep rows as well. The four new rows use the same minimum time of 2 seconds, which lengthens a full run by at least 8 seconds.

The new registration has to stand before the native kit's pair. The comment there explains that the autosensor runs before the kit's agent starts so that the other threads' CPU is its own, and the deep rows depend on that just as much. The comment stays true with the deep loop placed directly after the shallow one.

No unit test fits here, but a run should confirm a few things. The four existing shallow rows keep their names and show the new counter, at 0 for rates -1 and 0. The deep rows show a nonzero `samples`, roughly the same for both depths at a given rate, since a value of 0 would mean that the deep snapshots are not being sent. `otherNsPerSample` should not fall as the frames go from 10 to 100, apart from noise, and `dropped` should stay at 0.

@@ -9,7 +9,14 @@
 //                            second. "loopNsPerRequest" is the loop thread's own CPU time per
 //                            request; "otherCpuPercent" the CPU of the process's other threads
 //                            (sampler and worker) over the wall time; "dropped" the events the
-//                            writers dropped during the run; "samples" the stack-trace datagrams.
+//                            writers dropped during the run; "samples" the stack-trace datagrams;
+//                            "otherNsPerSample" the other threads' CPU time per such datagram,
+//                            their idle wake-ups included (0 without samples).
+//   BM_PhpEvents_DeepRequestLoop/<rate>/<frames>  the same request with its 50 calls made under
+//                            <frames> untraced frames that stay open until request end, as under
+//                            a framework's; the counters are the same. "loopNsPerRequest" has the
+//                            push and pop of those frames too. Its loop without autosensor is
+//                            BM_PhpEvents_RequestLoop/-1.
 //   BM_PhpEvents_MethodPair  methodEnter and methodExit of a method (file, class, function, no
 //                            captured values) through PhpEventSender into the event block of a
 //                            report whose sink counts the datagrams. "nsPerPair" is the thread's
@@ -24,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -44,6 +52,9 @@
 namespace autosensor = technology::php::autosensor;
 
 constexpr const char* AGENT_NAME = "phpeventsbench";
+// The user-function calls of a request; the first of every TRACED_EVERY is traced.
+constexpr int CALLS = 50;
+constexpr int TRACED_EVERY = 10;
 
 int64_t cpuNanos(clockid_t clock) {
     timespec now{};
@@ -66,8 +77,59 @@
     CountingPool counting;
 };
 
-void BM_PhpEvents_RequestLoop(benchmark::State& state) {
-    const int64_t rate = state.range(0);
+// The functions the requests call, each with the frame key that its call site keeps from one
+// request to the next.
+class CallSites {
+public:
+    CallSites() {
+        for (int i = 0; i < CALLS; ++i) {
+            std::snprintf(sites_[i].name, sizeof(sites_[i].name), "function%d", i);
+        }
+    }
+    const char* getName(int i) const { return sites_[i].name; }
+    void push(autosensor::Factory& factory, SampledStack* stack, int i, bool traced) {
+        Site& site = sites_[i];
+        factory.push(stack, site.name, "/var/www/app.php", "App", traced, &site.key, &site.known);
+    }
+
+private:
+    struct Site {
+        char name[24] = {};
+        uint32_t key = 0;
+        bool known = false;
+    };
+    Site sites_[CALLS];
+};
+
+// One request. Its calls run one after the other on top of outerFrames frames, which go round the
+// same call sites and write no events, so that a request stays one datagram at any depth.
+void runRequest(BenchCore& core, autosensor::Factory* factory, CallSites& sites, int outerFrames) {
+    PhpEventSender sender;
+    sender.openRequest(core);
+    SampledStack* stack = factory != nullptr ? factory->createSampledStack(sender.getPathId(), core.configuration,
+                                                                           nullptr, nullptr, nullptr)
+                                             : nullptr;
+    if (stack != nullptr) {
+        for (int i = 0; i < outerFrames; ++i) sites.push(*factory, stack, i % CALLS, false);
+    }
+    for (int i = 0; i < CALLS; ++i) {
+        const bool traced = i % TRACED_EVERY == 0;
+        if (stack != nullptr) sites.push(*factory, stack, i, traced);
+        if (traced) {
+            const int32_t id =
+                sender.methodEnter("/var/www/app.php", "App", sites.getName(i), i, nullptr, nullptr, nullptr);
+            sender.methodExit(id, nullptr, nullptr);
+        }
+        if (stack != nullptr) factory->pop(stack);
+    }
+    if (stack != nullptr) {
+        for (int i = 0; i < outerFrames; ++i) factory->pop(stack);
+        factory->deleteSampledStack(stack);
+    }
+    sender.closeRequest();
+}
+
+void requestLoop(benchmark::State& state, int64_t rate, int outerFrames) {
     BenchCore core;
     std::unique_ptr<autosensor::Factory> factory;
     if (rate >= 0) {
@@ -75,36 +137,14 @@
         factory->setInterval(autosensor::Factory::intervalOfRate(static_cast<int32_t>(rate)));
         factory->start();
     }
-    struct Site {
-        uint32_t key = 0;
-        bool known = false;
-    } sites[50];
-    char names[50][16];
-    for (int i = 0; i < 50; ++i) std::snprintf(names[i], sizeof(names[i]), "function%d", i);
+    CallSites sites;
     const uint64_t droppedBefore = PhpEventWriter::getDroppedTotal();
     const uint64_t datagramsBefore = core.counting.sink.datagrams.load();
     const int64_t threadStart = cpuNanos(CLOCK_THREAD_CPUTIME_ID);
     const int64_t processStart = cpuNanos(CLOCK_PROCESS_CPUTIME_ID);
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        PhpEventSender sender;
-        sender.openRequest(core);
-        SampledStack* stack = factory != nullptr ? factory->createSampledStack(sender.getPathId(), core.configuration,
-                                                                               nullptr, nullptr, nullptr)
-                                                 : nullptr;
-        for (int i = 0; i < 50; ++i) {
-            if (stack != nullptr) {
-                factory->push(stack, names[i], "/var/www/app.php", "App", i % 10 == 0, &sites[i].key, &sites[i].known);
-            }
-            if (i % 10 == 0) {
-                const int32_t id =
-                    sender.methodEnter("/var/www/app.php", "App", names[i], i, nullptr, nullptr, nullptr);
-                sender.methodExit(id, nullptr, nullptr);
-            }
-            if (stack != nullptr) factory->pop(stack);
-        }
-        if (stack != nullptr) factory->deleteSampledStack(stack);
-        sender.closeRequest();
+        runRequest(core, factory.get(), sites, outerFrames);
     }
     const double wall = bench::secondsSince(wallStart);
     const int64_t thread = cpuNanos(CLOCK_THREAD_CPUTIME_ID) - threadStart;
@@ -119,6 +159,14 @@
     state.counters["dropped"] =
         benchmark::Counter(static_cast<double>(PhpEventWriter::getDroppedTotal() - droppedBefore));
     state.counters["samples"] = benchmark::Counter(static_cast<double>(samples));
+    state.counters["otherNsPerSample"] = benchmark::Counter(
+        samples > 0 ? static_cast<double>(process - thread) / static_cast<double>(samples) : 0.0);
+}
+
+void BM_PhpEvents_RequestLoop(benchmark::State& state) { requestLoop(state, state.range(0), 0); }
+
+void BM_PhpEvents_DeepRequestLoop(benchmark::State& state) {
+    requestLoop(state, state.range(0), static_cast<int>(state.range(1)));
 }
 
 void BM_PhpEvents_MethodPair(benchmark::State& state) {
@@ -146,6 +194,13 @@
 
 // The autosensor runs before the kit's agent starts, so that the other threads' CPU is its own.
 BENCHMARK(BM_PhpEvents_RequestLoop)->Arg(-1)->Arg(0)->Arg(10)->Arg(100)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PhpEvents_DeepRequestLoop)
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_PhpEvents_MethodPair)->UseRealTime();
 BENCHMARK(BM_PhpEvents_NativeKitPair)->UseRealTime();
 
